While a file job runs, the progress window gives no idea of time. The user sees a gauge beside the fixed word "Progresso" and cannot tell whether a long import needs another minute or another hour. After "&Cancelar" the button only goes grey, although the window stays open until the job stops.

Show the time the job has been working and, once enough of the gauge has moved, roughly how much is left. Do not count time spent waiting at a dialog. Say at once that a cancel is under way. Jobs of under three seconds that nobody cancels should look as they do today.

The panel at the bottom of the window holds a label created with the constant text "Progresso", the gauge and the cancel button. The label sits alone in its row and nothing near it speaks of time. A user watching a long job therefore has to judge its speed by eye from the gauge.

Cancelling has a similar gap. `Cancelar` sets `FEstado.Cancelado` and disables the button, and its own comment says that the job must poll the flag and that the window stays open until the worker ends. Between the click and that end, the only sign that the click was taken is a grey button. If the job polls rarely, the window looks stuck.

I want one small piece of text that answers both questions: how long the job has been working, and either how much is left or that it is stopping. It belongs in the row of the "Progresso" label, on the right. The window has a fixed size, as far as I know, so a row of its own could squeeze the step texts. A second label of the same font in an existing row should need no extra height. The word "Progresso" itself stays as it is.

The header does not change with this work, so I cannot give the window new members for a clock and its counters. That suits the design anyway, because the time display can be a `QLabel` subclass in this file that owns its clock, its timer and its text. The window only has to start it, tell it about a cancel and stop it. The class needs no signals or slots, so it needs no `Q_OBJECT`. `findChild` does want that macro on its type, so the lookup asks for a plain `QLabel` by object name and casts the result. The cast is safe as long as only this class uses the name "LabelTempo" inside the window.

I considered updating the text whenever the gauge changes. That fails exactly when the user needs it most: if the job stalls on one slow item, the gauge does not move and the clock would freeze with it. A one-second timer on the GUI thread keeps counting in that case. The label reads `value()` and `maximum()` from the gauge at each tick, so the worker's channel needs no new call and the jobs do not change.

The elapsed time is a sum of the intervals between ticks, not the age of the job. At each tick the label restarts its `QElapsedTimer` and adds the interval only if the progress window is the active modal widget. A job can open a dialog above the window, for instance to choose where to save a file, and the worker then waits for the user. Counting that wait would make the job look slow and would inflate the estimate. The decision is made per tick, so up to about a second can be credited wrongly when a dialog opens or closes, which is acceptable for an approximate figure.

Adding the measured interval also matters when the GUI thread is busy for a while and a tick comes late. The next tick then adds the whole interval instead of assuming one second, so the sum stays right even though the text was briefly old.

For the remaining time, the obvious formula scales the whole elapsed time by the remaining part of the gauge. It is wrong when a job spends time reading or checking before its first advance, because that preparation does not repeat. I therefore remember in `FPartida` the working time at the last tick on which the gauge still stood at zero, and I measure the pace from there.

Take a gauge with maximum 1000 that stays at 0 for 4 seconds and reaches 200 when the job has worked for 14 seconds. At present the window shows the gauge and the word "Progresso", and nothing about time. With the new label, 10 seconds of measured work moved 200 units, so the other 800 need 40 seconds, and the text reads "Tempo: 0:14, faltam cerca de 0:40". The simple formula would have said 56 seconds.

Early estimates jump about, so I hold them back. There is none until the gauge has covered one twentieth of its maximum and three seconds have been measured since it left zero. With maximum 1000, a value of 40 gives only the elapsed time, while a value of 50 is enough. At a full gauge the remaining part is zero, and the label goes back to the elapsed time alone. That is honest, because a job may still have closing work to do. A job can also raise its maximum on the way, so the estimate may move up between two ticks, and the words "cerca de" cover that.

Short jobs should not flash a text that nobody can read. The label starts hidden and appears only when the working time reaches three seconds. A job that finishes in two seconds without a cancel shows the same window as today. This should also keep the present GUI tests undisturbed, though I still have to check that none of them looks at every label of a running window.

A cancel ignores that threshold. If the user clicks after 5 seconds of work, today the button goes grey and that is all. With the new call in `Cancelar`, the label shows "Cancelando, tempo: 0:05" immediately and keeps counting at each tick. The estimate disappears, because the distance to the end of the gauge says nothing about how soon the job notices the flag. The handling of the flag and of the button stays as it is.

At the other end, `Terminado` stops the label before it restores the cursor and looks up the after-job step. That step can ask questions with the progress window still behind it, and a frozen estimate there would be misleading, so stopping also hides the label. `Iniciar` resets both counters and the cancel state, which matters because a window object can be shown again for another job.

A test should run a replaced table entry whose job sets a maximum, advances part of the way and works for more than three seconds. It should check that "LabelTempo" is hidden at first, then visible with an elapsed time, and that an estimate follows. Other cases should cancel within the first seconds and expect the text beginning "Cancelando", keep a dialog open for several seconds and expect that wait to be left out of the elapsed time, and confirm that the label is hidden when the after-job step runs. The checks should look at the form of the text and at generous ranges, since exact seconds depend on the machine.

@@ -19,8 +19,10 @@
 #include "unUtilitarios.h"
 #include <QApplication>
 #include <algorithm>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -67,6 +70,93 @@
   return p;
 }
 
+// Working time, in milliseconds, before the window speaks of time, and the least measured time an
+// estimate rests on.
+constexpr qint64 EsperaTempo = 3000;
+
+// Minutes and seconds, with the hours in front only when there are any: "2:05", "1:02:05".
+QString TextoDuracao(qint64 milissegundos) {
+  const qint64 s = milissegundos / 1000;
+  const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(segundos);
+}
+
+// The time of the running job, beside "Progresso": how long it has worked and about how much is
+// left, read from the gauge once a second. Hidden while there is nothing to say.
+class TRotuloTempo : public QLabel {
+public:
+  TRotuloTempo(const QProgressBar& barra, QWidget* pai) : QLabel(pai), FBarra(barra) {
+    setObjectName(QStringLiteral("LabelTempo"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+  }
+  // The label of a progress window. Looked up as a QLabel, since this class has no Q_OBJECT.
+  static TRotuloTempo& Da(const QWidget& janela) {
+    return *static_cast<TRotuloTempo*>(janela.findChild<QLabel*>(QStringLiteral("LabelTempo")));
+  }
+
+  void Iniciar() {
+    FDecorrido = 0;
+    FPartida = 0;
+    FCancelando = false;
+    hide();
+    FRelogio.start();
+    FTique.start(1000, this);
+  }
+  // Shown at once, however short the job has been so far.
+  void Cancelar() {
+    FCancelando = true;
+    Mostrar();
+  }
+  void Parar() {
+    FTique.stop();
+    hide();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != FTique.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    const qint64 passou = FRelogio.restart();
+    // With a dialog open above the window the job waits for the user: that time is not work.
+    if (QApplication::activeModalWidget() != window()) return;
+    FDecorrido += passou;
+    // What comes before the first advance is preparation and says nothing about the pace.
+    if (FBarra.value() <= 0) FPartida = FDecorrido;
+    if (FCancelando || FDecorrido >= EsperaTempo) Mostrar();
+  }
+
+private:
+  // The estimated time left; 0 while the gauge has moved too little to tell, and when it is full.
+  qint64 Falta() const {
+    const qint64 valor = FBarra.value();
+    const qint64 maximo = FBarra.maximum();
+    const qint64 medido = FDecorrido - FPartida;
+    if (valor <= 0 || valor * 20 < maximo || medido < EsperaTempo) return 0;
+    return medido * (maximo - valor) / valor;
+  }
+  void Mostrar() {
+    QString texto = FCancelando ? QStringLiteral("Cancelando, tempo: ") : QStringLiteral("Tempo: ");
+    texto += TextoDuracao(FDecorrido);
+    // A cancelled job does not run to the end of the gauge, so it has no estimate.
+    const qint64 falta = FCancelando ? 0 : Falta();
+    // Rounded up, so that a job with work left never shows "0:00".
+    if (falta > 0) texto += QStringLiteral(", faltam cerca de %1").arg(TextoDuracao(falta + 999));
+    setText(texto);
+    show();
+  }
+
+  const QProgressBar& FBarra;
+  QBasicTimer FTique;
+  QElapsedTimer FRelogio;  // since the last tick
+  qint64 FDecorrido = 0;   // working time, without the dialogs
+  qint64 FPartida = 0;     // working time when the gauge was last seen at 0
+  bool FCancelando = false;
+};
+
 // The worker's presenter: every call is a blocking request to the presenter the GUI thread had
 // when the job started.
 class TApresentadorProxy : public TApresentador {
@@ -254,9 +344,13 @@
   auto* vp = new QVBoxLayout(painel);
   vp->setContentsMargins(0, 0, 0, 0);
   FRotuloProgresso = new QLabel(QStringLiteral("Progresso"), painel);
-  vp->addWidget(FRotuloProgresso);
+  FBarra = new QProgressBar(painel);
+  // The time shares the row of "Progresso", so the fixed height of the window still serves.
+  auto* ht = new QHBoxLayout;
+  ht->addWidget(FRotuloProgresso);
+  ht->addWidget(new TRotuloTempo(*FBarra, painel), 1);
+  vp->addLayout(ht);
   auto* h = new QHBoxLayout;
-  FBarra = new QProgressBar(painel);
   FBarra->setObjectName(QStringLiteral("Gauge"));
   FCancelar = new QPushButton(QStringLiteral("&Cancelar"), painel);
   FCancelar->setObjectName(QStringLiteral("btnCancelar"));
@@ -461,6 +555,7 @@
   FEstado.Cancelado = false;
   FEstado.ArquivoImportacao = ArquivoImportacao;
   FCancelar->setEnabled(true);
+  TRotuloTempo::Da(*this).Iniciar();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto it = TabelaTarefas().find(FEstado.Tipo);
   // Copied, so the worker never reads the map; an unknown kind gives an empty TTarefa.
@@ -511,6 +606,8 @@
     delete FThread;
     FThread = nullptr;
   }
+  // The job is over: no time stands behind the questions of the after-job step.
+  TRotuloTempo::Da(*this).Parar();
   // Pairs with the setOverrideCursor in Iniciar.
   QApplication::restoreOverrideCursor();
   // The after-job step runs here, on the GUI thread, before the window closes.
@@ -529,6 +626,8 @@
   // Only a flag: the job must poll it, and the window stays open until the worker ends.
   FEstado.Cancelado = true;
   FCancelar->setEnabled(false);
+  // Tells the user that the click was taken while the job has not stopped yet.
+  TRotuloTempo::Da(*this).Cancelar();
 }
 
 void TfrmProgImporta::keyPressEvent(QKeyEvent* e) {
